The fake data writer in the disc service double accepts any call while its Write is running. A second Write plays the events again and leaves the first one uncancellable, and PutRecorder swaps the recorder under the running write. Tests therefore cannot catch burn code that misuses a busy writer. While a write runs, Write, PutRecorder, PutClientName, PutForceMediaToBeClosed, PutVerifyAfterWrite and SetWriteSpeed should answer E_IMAPI_DF2DATA_WRITE_IN_PROGRESS. Refused calls still belong in the call log, and verifyAfterWrite keeps showing the last value given. A refused Write must not appear in Written or writesEnded, and cancelling must keep working.

The fake writer has a notion of a running write, but only CancelWrite consults it. Write sets m_writing to true, plays the events and sets it back to false, and CancelWrite answers E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS when the flag is down. Nothing looks at the flag in the other direction. The service interface already declares E_IMAPI_DF2DATA_WRITE_IN_PROGRESS for the opposite situation, yet this writer never returns it from Write or from its setters.

The gap matters because Update runs inside Write, so a sink holds a pointer to a busy writer at every event. Code that starts another write there, or changes a setting there, gets S_OK or a scripted code from the double. A test built on it passes even though the code under test is wrong, and the double should expose that kind of misuse.

The second Write is the worst case, because the two calls share m_writing and m_cancelled. The inner call resets m_cancelled to false, which discards a cancel already issued for the outer one. When the inner call ends it sets m_writing to false, so the outer write continues while CancelWrite claims that no write is running.

Take recorder R1, the events Writing(100), Writing(200) and Writing(300), and one sink that calls Write again at the first event it receives and never afterwards. Today the inner call plays all three events, so the sink gets six in total. Written holds R1 twice and writesEnded reaches 2. If the sink calls CancelWrite when the outer write plays Writing(200), it gets E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS and Writing(300) is played regardless.

With the refusal in place, the inner call returns E_IMAPI_DF2DATA_WRITE_IN_PROGRESS before it touches anything except the call log. Written holds R1 once. CancelWrite at Writing(200) returns S_OK, Writing(300) is never played, the outer Write returns cancelledResult, and writesEnded is 1. The log still has two "Write" entries, which is how a test can see that the attempt was made.

PutRecorder during a write has a different problem. Write takes a pointer to the knobs inside m_recorder and relies on m_recorder to keep that object alive. If a sink puts R2 while R1 is being written, m_recorder lets go of R1, and the pointer dangles if nobody else holds R1. Even when R1 survives, Write ends with DiscTaken on R2. The result is that Written names R1, while R1 stays blank in the service and R2 loses its blank disc. With PutRecorder refusing, m_recorder stays at R1 and R1 is the one marked.

For the state itself, I prefer one atomic with three values, idle, writing and cancelled, over the two booleans. With booleans I could claim the writer by exchanging m_writing, but m_cancelled would then have to be cleared afterwards, and a cancel from another thread arriving between those two steps would be lost. Clearing it before the claim is no better, because a refused Write would then erase the cancel of the running one. With a single value, the claim goes from idle to writing in one step, so there is no separate flag to clear.

CancelWrite then becomes the step from writing to cancelled. If that exchange fails, the value it found tells why: cancelled means that this write has already been cancelled, and idle means that there is no write. The present code answers S_OK to a repeated cancel of the same write, so I keep that answer. A cancel outside a write still changes nothing and still reports E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS.

The moment at which the writer becomes idle again needs care. At present m_writing goes down before DiscTaken reads m_recorder. If PutRecorder trusted that order, another thread could replace the recorder between the two. I therefore return to idle after DiscTaken and before writesEnded is incremented. A test that waits on writesEnded then sees both the disc marked and a writer that accepts calls. A cancel that arrives after the last event but before the writer is idle gets S_OK without any effect. The same already happens now between the last check and the reset of the flag, and this order only makes that interval slightly longer.

The setters only check the state; they do not claim it. A PutRecorder on one thread that passes its check just before another thread starts Write can still overlap with it. A lock would close that gap, but it would have to be released around every Update, because a sink may call back into the writer. I do not think a test double needs that, since the case worth catching is a call made while events are being played.

I keep the recording before the refusal everywhere, because this class logs a call first and then decides on its code. PutVerifyAfterWrite needs one more decision. It stores the flag even when putVerify is a failure, and verifyAfterWrite is documented as the last value the call was given. I keep that meaning, so a refused call still updates the flag, and the comment there has to say so. The refusal takes precedence over the scripted codes, so a busy writer gives the same answer whatever putRecorder, putClientName or putVerify hold.

I leave the getters, Advise and Unadvise alone. Reading a value does not disturb the running write, and Write iterates over a copy of m_sinks precisely so that a sink can subscribe or unsubscribe inside Update. CancelWrite has to stay available as well, since the interface allows it from inside Update. The task names six calls, and those are the ones that start a write or configure one.

Existing callers should see no difference. The burn tests script their events on the service or on single recorders and compare Written, Holder and the call log, none of which changes for a writer that is configured first and written afterwards. Copies to several discs probably use one writer per recorder, and the state belongs to the writer, so parallel writes do not block each other. It is still worth checking that the burn job calls none of the six from its sink, because it would now receive a failure there.

A test should use a sink that calls each of the six inside Update and expect E_IMAPI_DF2DATA_WRITE_IN_PROGRESS from each. It should then check that Written has one entry, that writesEnded is 1 and that R1 rather than R2 is no longer blank. A second case should try the inner Write after a cancel and expect the outer one to end with cancelledResult. A third should call PutRecorder and Write once the first write has returned and expect both to succeed, which pins the return to idle after a finished write and, with a cancel, after a cancelled one.

@@ -182,7 +182,8 @@
 };
 
 // Keeps the recorder given to PutRecorder and the sinks given to Advise. During Write it plays the
-// scripted events to those sinks.
+// scripted events to those sinks. Until that write is over, another Write and every setter are
+// logged and then refused with E_IMAPI_DF2DATA_WRITE_IN_PROGRESS.
 class FakeWriter final : public IDataWriter {
 public:
     explicit FakeWriter(FakeDiscService& service) : m_service(service) {}
@@ -201,14 +202,21 @@
     }
     HRESULT PutRecorder(const std::shared_ptr<IDiscRecorder>& recorder) override
     {
+        const auto fakeRecorder = std::dynamic_pointer_cast<FakeRecorder>(recorder);
+        m_service.Record(QStringLiteral("PutRecorder ") + (fakeRecorder ? fakeRecorder->Id() : QString()));
+        // A running write still uses its recorder, so a refused one must not replace it.
+        if (IsBusy())
+            return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
         // The cast result is stored even when putRecorder is a failure code.
-        m_recorder = std::dynamic_pointer_cast<FakeRecorder>(recorder);
-        m_service.Record(QStringLiteral("PutRecorder ") + (m_recorder ? m_recorder->Id() : QString()));
+        m_recorder = fakeRecorder;
         return m_service.writer.putRecorder;
     }
     HRESULT PutClientName(const QString& clientName) override
     {
         m_service.Record(QStringLiteral("PutClientName ") + clientName);
+        // Being busy wins over the scripted code, here and in the other setters.
+        if (IsBusy())
+            return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
         return m_service.writer.putClientName;
     }
     HRESULT GetSupportedMediaTypes(std::vector<std::int32_t>* types) override
@@ -230,13 +238,18 @@
     HRESULT PutForceMediaToBeClosed(bool close) override
     {
         m_service.Record(QStringLiteral("PutForceMediaToBeClosed %1").arg(close));
+        if (IsBusy())
+            return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
         return S_OK;
     }
     HRESULT PutVerifyAfterWrite(bool verify) override
     {
         m_service.Record(QStringLiteral("PutVerifyAfterWrite %1").arg(verify));
-        // The flag is stored before putVerify is returned, so even a failing call records it.
+        // The flag is the last value given, so it is stored before any code is returned: a failing
+        // or refused call records it too.
         m_service.SetVerifyAfterWrite(verify);
+        if (IsBusy())
+            return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
         return m_service.writer.putVerify;
     }
     HRESULT GetLastVerifyFailure(std::int32_t* firstBadSector) override
@@ -268,6 +281,8 @@
     HRESULT SetWriteSpeed(std::int32_t sectorsPerSecond) override
     {
         m_service.Record(QStringLiteral("SetWriteSpeed %1").arg(sectorsPerSecond));
+        if (IsBusy())
+            return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
         return S_OK;
     }
     HRESULT Advise(IWriteEvents* sink, std::uint32_t* cookie) override
@@ -291,15 +306,18 @@
     HRESULT Write(const std::shared_ptr<IImageStream>&) override
     {
         m_service.Record(QStringLiteral("Write"));
-        // Points into the FakeRecorder, which m_recorder keeps alive for the whole write.
+        // Claims the writer in one step, so of two calls at once only one goes on. A refused write
+        // never began: it is not listed in Written, plays no event and is not counted in
+        // writesEnded. From here on CancelWrite succeeds.
+        Phase found = Phase::Idle;
+        if (!m_phase.compare_exchange_strong(found, Phase::Writing))
+            return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
+        // Points into the FakeRecorder, which m_recorder keeps alive for the whole write, as
+        // PutRecorder is refused meanwhile.
         const RecorderKnobs* knobs = m_recorder ? &m_recorder->Knobs() : nullptr;
         // The recorder is listed in Written before any event is played.
         if (m_recorder)
             m_service.RecordWrite(m_recorder->Id());
-        // m_writing lets CancelWrite succeed during the events. Resetting m_cancelled stops a
-        // cancel left from an earlier write from ending this one.
-        m_writing = true;
-        m_cancelled = false;
         // A recorder's own result and events override the writer's.
         HRESULT result = knobs && knobs->writeResult ? *knobs->writeResult : m_service.writer.writeResult;
         for (const Event& event : knobs && knobs->events ? *knobs->events : m_service.writer.events) {
@@ -312,29 +330,34 @@
                 (void)sink.second->Update(this, &args); // a sink always answers S_OK
             // Like the real writer, a cancel ends the write after the event
             // it was issued in.
-            if (m_cancelled) {
+            if (m_phase.load() == Phase::Cancelled) {
                 // The cancel is noticed only after every sink has had the event. With three events
                 // and a cancel during the second, the third is never played.
                 result = m_service.writer.cancelledResult;
                 break;
             }
         }
-        m_writing = false;
-        // Every write, including failed or cancelled ones, marks the disc as no longer blank.
+        // Every write that began, including failed or cancelled ones, marks the disc as no longer
+        // blank.
         if (m_recorder)
             m_service.DiscTaken(m_recorder->Id());
-        // Counted last, so a test waiting on writesEnded also sees the disc marked not blank.
+        // Idle only after the last use of m_recorder, which PutRecorder may replace from now on.
+        // This also forgets a cancel, so it cannot end the next write.
+        m_phase = Phase::Idle;
+        // Counted last, so a test waiting on writesEnded also sees the disc marked not blank and
+        // the writer idle.
         ++m_service.writesEnded;
         return result;
     }
     HRESULT CancelWrite() override
     {
         m_service.Record(QStringLiteral("CancelWrite"));
-        // A cancel outside Write changes nothing.
-        if (!m_writing)
-            return E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS;
-        m_cancelled = true;
-        return S_OK;
+        Phase found = Phase::Writing;
+        if (m_phase.compare_exchange_strong(found, Phase::Cancelled))
+            return S_OK;
+        // A repeated cancel of the same write succeeds like the first. A cancel outside Write
+        // changes nothing.
+        return found == Phase::Cancelled ? S_OK : E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS;
     }
 
 private:
@@ -343,9 +366,12 @@
     // The sinks are not owned; Unadvise only drops the pointer.
     std::vector<std::pair<std::uint32_t, IWriteEvents*>> m_sinks;
     std::uint32_t m_lastCookie = 0;
-    // CancelWrite may come from another thread than the write's.
-    std::atomic<bool> m_writing{false};
-    std::atomic<bool> m_cancelled{false};
+    // Write goes from Idle to Writing and back to Idle; CancelWrite turns Writing into Cancelled.
+    enum class Phase { Idle, Writing, Cancelled };
+    // A cancelled write is still busy until it has returned to Idle.
+    bool IsBusy() const { return m_phase.load() != Phase::Idle; }
+    // CancelWrite and the setters may come from another thread than the write's.
+    std::atomic<Phase> m_phase{Phase::Idle};
 };
 
 // Takes its size from the file on disk and reads nothing: ReadAt always reports 0 bytes.
